The maximize glyph test measures five white lines, and its comment says the title bar keeps its shade, but nothing looks at that shade. A scaled glyph whose title bar took the window body's colour, or which gained a stray white line in the body, could still pass. Make the tests check that, at each tested scale, the maximize glyph has the PNG's colours in the PNG's order, down its middle and across its body, with no extra white lines there. The restore picture's rear window should also keep the PNG's colour at its lower left corner. Failures should say what was found.

The comment near the end of glyphLinesEvenlyThick promises more than the code does. It says that the title bar, between the top line and its own, keeps its shade. The QVERIFY2 below it only compares titleStart with top and with the bottom of the glyph. That proves there is a gap of at least one non-white pixel on either side of the title line, and says nothing about which colour fills the gap.

The cause is the helper. whiteRun counts white pixels from a start point and stops at the first pixel that is not white. It returns a length, so whatever lies beyond the line is lost. The test then needs a separate loop to find titleStart, and that loop also steps over the title bar's pixels without remembering them.

The neighbouring colour test does not close the gap. It compares counts: blended pixels, distinct colours and drawn pixels. A count has no position, so two colours of the PNG can change places and the counts need not notice. Its upper bound on the number of colours also accepts a picture that has lost one of them.

Take scale 2 and suppose the title bar is painted in the body's colour, with that colour opaque. The five measured lengths are still 2, titleStart is still greater than top, and the title line still ends above the bottom line. Every condition in the present function holds, although the glyph no longer has a title bar that can be told from the body.

A second case is a stray white line inside the body at scale 1.5. The present walk down the middle measures the top line and the title line, and the walk up from the bottom measures the bottom line. Each has length 1, which lies above 0.5 and does not exceed 1.5. The stretch between the title line and the bottom line is never read, so the extra line goes unseen.

I therefore want the walk to return everything it meets. A walk from a start point to the edge of the image becomes a list of runs, each with a colour and a length. The line thicknesses, the gaps between the lines and the order of the colours can all be read from that one list. This replaces whiteRun and the titleStart loop, so the two tests that need walks share one way of reading the glyph.

The obvious alternative is to compare the scaled glyph pixel for pixel with the enlarged PNG, since the colour test already builds such an enlargement. That would be wrong at fractional scales. Nearest-pixel enlargement at 1.5 can make some one-pixel lines two pixels thick and leave others at one, while this test demands that all lines be equally thick. The two requirements conflict, so I compare the order of the colours and leave the lengths of the coloured bands out of the comparison.

Two walks are enough for the maximize glyph, and they are the ones the test uses already: the column at half the width and the row at three quarters of the height. The column crosses the top line, the title bar, the title line, the body and the bottom line. The row crosses the left side, the body and the right side. Taking both positions from the image's own size lets the same code walk the PNG and the scaled glyph.

For the thickness test, I expect three white runs down the middle and two across the body. The first and last run of each walk must be white, which keeps the present requirement that the sides start at the glyph's very edge. Each white run must be as long as the first one, no longer than the scale, and longer than the scale minus one. At 1.25 and 1.5 that leaves only 1, at 2 it leaves 2, and at 3 it leaves 3.

The explicit comparison of titleStart with top can go without losing a check. Neighbouring runs always differ in colour, so three separate white runs mean that there is at least one other pixel between the top line and the title line, and again between the title line and the bottom line. With the stray line from my example, the column has four white runs, and the count fails.

The order of the colours deserves a test of its own, so that a wrong shade and a wrong thickness fail under different names. It reads maximize.png, walks both images and compares the colour lists. In the repainted title bar example, the scaled glyph gives white, body, white, body, white, while the PNG gives its title shade in second place. The PNG's title shade probably differs from its body colour, and then the comparison fails as it should.

Clear pixels need some care. A pixel with alpha 0 can still carry colour values, and these may depend on the format an image has passed through. Such pixels look the same on screen, so the walk treats them all as one clear colour. Without that, a glyph with a clear body could fail over a difference nobody can see.

The restore picture has a similar weak spot. Its front window must equal the maximize glyph at the same scale, so the new checks cover the front as well. The rear window's corner only has to be opaque, with red equal to blue and red below 255, which any of many greys satisfies. At scale 1 the tested position works out as x 1 and y 12, so the PNG's pixel there is the natural value to demand at the other scales too. I keep the grey condition, because it also guards the PNG itself.

Failure text matters here, because a bare mismatch of colour lists would be hard to act on. Each report therefore spells out the runs as hexadecimal colours with their lengths, and the order test prints the PNG's runs beside them. Everything rests on the header's promise that the picture at ratio 1 is the PNG unchanged, and on the drawing code filling whole pixels with the PNG's colours. The latter is what the colour test already requires, so I expect the stricter checks to hold for the pictures as they are drawn now, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The caption strip's pictures drawn for scaled screens: at each scale as
 // sharp as a drawing made directly at that many device pixels, of the laid-out
-// size times the scale, and at scale 1 the PNGs themselves.
+// size times the scale, and at scale 1 the PNGs themselves. The maximize glyph
+// has the parts of its PNG, in the same order, at every scale.
 #include "frame/captionpictures.h"
 
 #include <QPainter>
@@ -76,16 +77,68 @@
     return image;
 }
 
-// How many device pixels the white line through a glyph is thick, crossing it
-// from start in steps of step.
-int whiteRun(const QImage &image, QPoint start, const QPoint &step)
-{
-    int n = 0;
-    while (image.rect().contains(start) && image.pixel(start) == qRgba(255, 255, 255, 255)) {
-        ++n;
-        start += step;
+const QRgb White = qRgba(255, 255, 255, 255);
+
+// Neighbouring pixels of one colour, met on a straight walk over an image.
+struct Run {
+    QRgb colour = 0;
+    int length = 0;
+};
+
+// All the runs from start to the image's edge, in steps of step. Clear pixels
+// are one colour, whatever red, green and blue they carry.
+QList<Run> runsFrom(const QImage &image, QPoint start, const QPoint &step)
+{
+    QList<Run> runs;
+    for (; image.rect().contains(start); start += step) {
+        const QRgb pixel = image.pixel(start);
+        const QRgb colour = qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+        if (runs.isEmpty() || runs.last().colour != colour)
+            runs.append(Run{colour, 0});
+        ++runs.last().length;
     }
-    return n;
+    return runs;
+}
+
+// Down the middle of the maximize glyph: top line, title bar, the title bar's
+// line, body, bottom line.
+QList<Run> downTheMiddle(const QImage &glyph)
+{
+    return runsFrom(glyph, QPoint(glyph.width() / 2, 0), QPoint(0, 1));
+}
+
+// Across the maximize glyph below its title bar: left side, body, right side.
+QList<Run> acrossTheBody(const QImage &glyph)
+{
+    return runsFrom(glyph, QPoint(0, glyph.height() * 3 / 4), QPoint(1, 0));
+}
+
+// The runs that are lines of the glyph, which are white.
+QList<Run> linesAmong(const QList<Run> &runs)
+{
+    QList<Run> lines;
+    for (const Run &run : runs)
+        if (run.colour == White)
+            lines.append(run);
+    return lines;
+}
+
+QList<QRgb> colourOrder(const QList<Run> &runs)
+{
+    QList<QRgb> out;
+    for (const Run &run : runs)
+        out.append(run.colour);
+    return out;
+}
+
+QString describe(const QList<Run> &runs)
+{
+    QStringList parts;
+    for (const Run &run : runs)
+        parts.append(QStringLiteral("%1 x%2")
+                         .arg(run.colour, 8, 16, QLatin1Char('0'))
+                         .arg(run.length));
+    return parts.join(QStringLiteral(", "));
 }
 
 const QList<qreal> Scales{1, 1.25, 1.5, 2, 3};
@@ -114,6 +167,8 @@
     void glyphsKeepTheirColours();
     void glyphLinesEvenlyThick_data();
     void glyphLinesEvenlyThick();
+    void glyphPartsInOrder_data();
+    void glyphPartsInOrder();
     void restoreFrontIsMaximize_data();
     void restoreFrontIsMaximize();
 };
@@ -204,7 +259,8 @@
 
 // The window glyphs are drawn on whole pixels: scaled, they have only the
 // colours of the PNG, as a pixel-for-pixel enlargement of it has, over about
-// as many pixels as in that enlargement.
+// as many pixels as in that enlargement. These are counts alone: where the
+// maximize glyph's colours lie is checked by glyphPartsInOrder().
 void TestCaptionPictures::glyphsKeepTheirColours()
 {
     QFETCH(CaptionPicture, kind);
@@ -236,27 +292,49 @@
 {
     QFETCH(qreal, scale);
     const QImage glyph = argb(captionPicture(CaptionPicture::Maximize, scale).toImage());
-    const int w = glyph.width(), h = glyph.height();
-    const int midX = w / 2, lowY = h * 3 / 4;
-    const int top = whiteRun(glyph, QPoint(midX, 0), QPoint(0, 1));
-    const int bottom = whiteRun(glyph, QPoint(midX, h - 1), QPoint(0, -1));
-    const int left = whiteRun(glyph, QPoint(0, lowY), QPoint(1, 0));
-    const int right = whiteRun(glyph, QPoint(w - 1, lowY), QPoint(-1, 0));
-    int titleStart = top;
-    while (titleStart < h && glyph.pixel(midX, titleStart) != qRgba(255, 255, 255, 255))
-        ++titleStart;
-    const int title = whiteRun(glyph, QPoint(midX, titleStart), QPoint(0, 1));
-    const QString report = QStringLiteral("top %1, bottom %2, left %3, right %4, title line %5")
-                               .arg(top)
-                               .arg(bottom)
-                               .arg(left)
-                               .arg(right)
-                               .arg(title);
-    QVERIFY2(top >= 1 && top == bottom && top == left && top == right && top == title,
+    const QList<Run> down = downTheMiddle(glyph);
+    const QList<Run> across = acrossTheBody(glyph);
+    const QString report = QStringLiteral("down the middle: %1; across the body: %2")
+                               .arg(describe(down), describe(across));
+    // Top, title bar's line and bottom, with something between each two of
+    // them; left and right. No other line.
+    const QList<Run> downLines = linesAmong(down);
+    const QList<Run> acrossLines = linesAmong(across);
+    QVERIFY2(downLines.size() == 3 && acrossLines.size() == 2, qPrintable(report));
+    // The four sides lie at the glyph's very edge.
+    QVERIFY2(down.first().colour == White && down.last().colour == White, qPrintable(report));
+    QVERIFY2(across.first().colour == White && across.last().colour == White,
              qPrintable(report));
-    QVERIFY2(top <= scale && top > scale - 1, qPrintable(report));
-    // The title bar, between the top line and its own, keeps its shade.
-    QVERIFY2(titleStart > top && titleStart + title < h - bottom, qPrintable(report));
+    const int thickness = downLines.first().length;
+    QVERIFY2(thickness <= scale && thickness > scale - 1, qPrintable(report));
+    const QList<Run> lines = downLines + acrossLines;
+    for (const Run &line : lines)
+        QVERIFY2(line.length == thickness, qPrintable(report));
+}
+
+void TestCaptionPictures::glyphPartsInOrder_data()
+{
+    addScaleRows();
+}
+
+// The maximize glyph's parts are those of the PNG, each in its own colour and
+// in the same order: the title bar keeps its shade and the body its own. How
+// long each part is depends on the scale's rounding and is not compared.
+void TestCaptionPictures::glyphPartsInOrder()
+{
+    QFETCH(qreal, scale);
+    const QImage glyph = argb(captionPicture(CaptionPicture::Maximize, scale).toImage());
+    const QImage source = png(QStringLiteral("maximize.png"));
+    const QList<Run> down = downTheMiddle(glyph);
+    const QList<Run> sourceDown = downTheMiddle(source);
+    const QString downReport = QStringLiteral("down the middle: %1; in the PNG: %2")
+                                   .arg(describe(down), describe(sourceDown));
+    QVERIFY2(colourOrder(down) == colourOrder(sourceDown), qPrintable(downReport));
+    const QList<Run> across = acrossTheBody(glyph);
+    const QList<Run> sourceAcross = acrossTheBody(source);
+    const QString acrossReport = QStringLiteral("across the body: %1; in the PNG: %2")
+                                     .arg(describe(across), describe(sourceAcross));
+    QVERIFY2(colourOrder(across) == colourOrder(sourceAcross), qPrintable(acrossReport));
 }
 
 void TestCaptionPictures::restoreFrontIsMaximize_data()
@@ -288,6 +366,9 @@
     QVERIFY2(qAlpha(rearCorner) == 255 && qRed(rearCorner) == qBlue(rearCorner) &&
                  qRed(rearCorner) < 255,
              qPrintable(QString::number(rearCorner, 16)));
+    // Its corner has the very grey that the PNG has there.
+    const QRgb sourceCorner = png(QStringLiteral("restore.png")).pixel(1, 4 + 9 - 1);
+    QCOMPARE(QString::number(rearCorner, 16), QString::number(sourceCorner, 16));
 }
 
 QTEST_MAIN(TestCaptionPictures)
